The tests that put a fake download on the main window's queue each build the item, wrap it in a RefPtr and add it by hand, with the full talvex::testing::FakeItem name written twice per item. The test for posted messages also writes out the same start-a-thread, post and join sequence two times. This repeated setup hides what each test is about, and any change to it has to be made in several tests. State each of these two setup steps once and let the tests share it. What the tests check must stay exactly as it is.

Three tests need a fake download on the window's queue, and each builds it from scratch. CloseAsksWhileItemsRunAndNoKeepsEverything, CloseWithNothingRunningDoesNotAsk and PostedMessagesSelectTabsAndFinishItemsOnTheWindowThread all create a talvex::testing::FakeItem with ActivityKind::Download, hold it in a RefPtr and pass the raw pointer to Add. The qualified type name appears twice in each construction, so most of the text is type names, while the fact that matters to the test, a download on the queue, comes last.

The posted-messages test has a second repetition. It starts a std::thread called worker that posts kMsgSelectTab and joins it, then starts one called finisher that posts kMsgItemFinished and joins that. The two blocks differ only in the message number and wParam, and lParam is 0 in both. The thread matters, because Post has to work from a thread other than the window's, but that intent needs to be written down only once.

I add two free functions next to the MainWindowTest alias. QueueDownload creates the fake download, adds it to the window's queue and returns the RefPtr, so that the test can still drive the item's state. PostFromWorker runs one Post on a separate thread and joins it before returning. A using declaration for FakeItem shortens the remaining type names. The conversion is built only once, so it gets no function of its own and uses MakeRef, which RefPtr.h already provides for this purpose.

Turning MainWindowTest into a class derived from WindowFixture, with these two functions as members, would also work. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another source file also declares tests under the name MainWindowTest through the alias, a new class here would break that rule. Free functions that take the window avoid the question and match the existing style, where ActionTexts and Submenu are free functions too.

The follow-up conversion needs some care. Today the test calls followUp.Store before queue.Add, so the queue never sees the download without its conversion. QueueDownload therefore takes an optional ActivityItem pointer and stores it before calling Add, and the two close tests simply leave it out. When the pointer is null, Store is not called at all, just as those two tests never call it now. The conversion has to exist before the download, so the two declarations swap places. Both are reference-counted, so the order in which the local variables are destroyed should make no difference.

Lifetimes stay safe in both functions. QueueDownload returns the RefPtr by value, so the test keeps its own reference, which CloseAsksWhileItemsRunAndNoKeepsEverything relies on when it reads the state after the item has left the queue. The lambda in PostFromWorker captures its parameters by reference, and that is valid because the thread is joined before the function returns. After the join the message has been posted but not yet handled, so both WaitUntil calls in the posted-messages test are still needed and remain where they are.

Two examples show that the behaviour is the same. For the tab change, the present code calls Post(kMsgSelectTab, 2, 0) on the worker thread, and PostFromWorker(window, kMsgSelectTab, 2) makes the same call with the same three values, so the wait for CurrentIndex() == 2 is unaffected. In the close test, the present code adds a new download to an empty queue and then asserts that its state is ActivityState::Running. QueueDownload(window) makes the same Add call on the same queue, so that assertion sees the same state.

No new test is needed, because the tests themselves are what changes, and every expectation in them stays word for word. The comment about calling Post from another thread moves to PostFromWorker, where it is now true, and the test keeps the part that explains why it waits by running the event loop. The queue reference also stays in the two tests that call Contains on it later.

@@ -51,6 +51,25 @@
 }
 
 using MainWindowTest = WindowFixture;
+using talvex::testing::FakeItem;
+
+// Adds a new fake download to the window's queue and returns it, so a test can drive its state.
+// A follow-up conversion, when given, is attached before the queue sees the download.
+RefPtr<FakeItem> QueueDownload(ui::MainDlg& window, ActivityItem* followUp = nullptr) {
+    RefPtr<FakeItem> download = MakeRef<FakeItem>(ActivityKind::Download);
+    if (followUp != nullptr) {
+        download->followUp.Store(followUp);
+    }
+    window.GetEngine().GetActivityQueue()->Add(download.get());
+    return download;
+}
+
+// Posts a message to the window from another thread, as the engine's workers do. The post is done
+// when this returns, but the window handles it only once its event loop runs.
+void PostFromWorker(ui::MainDlg& window, uint32_t message, uintptr_t wParam) {
+    std::thread worker([&] { window.Sink().Post(message, wParam, 0); });
+    worker.join();
+}
 
 // The menu is built fresh for the test, so its texts and checked language reflect the current
 // settings and string table.
@@ -164,9 +183,7 @@
 TEST_F(MainWindowTest, CloseAsksWhileItemsRunAndNoKeepsEverything) {
     ui::MainDlg& window = OpenWindow();
     ActivityQueue& queue = *window.GetEngine().GetActivityQueue();
-    RefPtr<talvex::testing::FakeItem> running(
-        new talvex::testing::FakeItem(ActivityKind::Download));
-    queue.Add(running.get());
+    RefPtr<FakeItem> running = QueueDownload(window);
     // Add starts a download at once while places are free, so the item is already Running when
     // closing is tried.
     ASSERT_EQ(running->state.load(), ActivityState::Running);
@@ -199,8 +216,7 @@
 TEST_F(MainWindowTest, CloseWithNothingRunningDoesNotAsk) {
     ui::MainDlg& window = OpenWindow();
     // A Completed item does not count as running, so closing asks nothing.
-    RefPtr<talvex::testing::FakeItem> done(new talvex::testing::FakeItem(ActivityKind::Download));
-    window.GetEngine().GetActivityQueue()->Add(done.get());
+    RefPtr<FakeItem> done = QueueDownload(window);
     done->SetState(ActivityState::Completed);
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(prompts_.messages.empty());
@@ -208,29 +224,21 @@
 
 TEST_F(MainWindowTest, PostedMessagesSelectTabsAndFinishItemsOnTheWindowThread) {
     ui::MainDlg& window = OpenWindow();
-    // Post is called from another thread; the tab change is waited for by running the event loop,
-    // since the message is handled on the window thread.
-    std::thread worker([&] { window.Sink().Post(kMsgSelectTab, 2, 0); });
-    worker.join();
+    // The tab change is waited for by running the event loop, since the message is handled on the
+    // window thread.
+    PostFromWorker(window, kMsgSelectTab, 2);
     ASSERT_TRUE(WaitUntil([&] { return window.Tabs().CurrentIndex() == 2; }, 2000));
 
     // A finished download's follow-up conversion is queued when its notice is handled.
     ActivityQueue& queue = *window.GetEngine().GetActivityQueue();
-    RefPtr<talvex::testing::FakeItem> download(
-        new talvex::testing::FakeItem(ActivityKind::Download));
-    RefPtr<talvex::testing::FakeItem> conversion(
-        new talvex::testing::FakeItem(ActivityKind::Conversion));
+    RefPtr<FakeItem> conversion = MakeRef<FakeItem>(ActivityKind::Conversion);
     // The follow-up conversion is queued only when the completed download's notice is handled, and
     // it takes the download's output path as its source.
-    download->followUp.Store(conversion.get());
-    queue.Add(download.get());
+    RefPtr<FakeItem> download = QueueDownload(window, conversion.get());
     download->SetOutputPath(L"/tmp/video.mp4");
     download->SetState(ActivityState::Completed);
-    std::thread finisher([&] {
-        // The item's address travels as the message's integer parameter.
-        window.Sink().Post(kMsgItemFinished, reinterpret_cast<uintptr_t>(download.get()), 0);
-    });
-    finisher.join();
+    // The item's address travels as the message's integer parameter.
+    PostFromWorker(window, kMsgItemFinished, reinterpret_cast<uintptr_t>(download.get()));
     ASSERT_TRUE(WaitUntil([&] { return queue.Contains(conversion.get()); }, 2000));
     EXPECT_EQ(conversion->sourcePath, L"/tmp/video.mp4");
 }
